Several voice converter tests judge a conversion only by how many frames or bytes come out. A converter that keeps the right number of frames but the wrong ones, or disturbs the sound while skipping a foreign frame, would still pass. The silence test would even accept a recording that comes back empty.

The tests should check which audio survives when input ends mid-block, filler chunks precede the data, the last AMR frame is cut, or slower-mode frames are mixed in. They should also cover sample counts around block boundaries, different filler layouts and the order of sounds within a recording.

These tests turn WAV into AMR and back, and their arithmetic is simple: 160 samples make one 32-byte frame, and one frame decodes to 320 bytes. That makes counts easy to check, and several tests stop there. A count says how much came through, but not what. For a converter whose job includes dropping and skipping things, what came through is the more interesting question.

The cut-frame test shows the weakness best. It takes a ten-frame file of 326 bytes, removes 7 bytes, and expects 9 frames and a WAV of 48 + 9 * 320 = 2928 bytes. Suppose a decoder lost the first frame and somehow produced output for the damaged tenth. It would also report 9 and write 2928 bytes, so the present lines accept it. With the new lines, the decoded samples have to equal the first 1440 samples of the undamaged file's decoding, and that decoder fails.

The foreign-mode check has the same hole. A 13-byte frame with header 0x04 goes in after the second 12.2 frame, and the test expects 10. If the converter passed that frame to the decoder and threw the output away, it would still return 10, but the decoder's internal state would have changed and the following frames would sound different. Comparing the mixed file's samples with those of the clean file catches this. The clean file decodes to 1600 samples, and the mixed one must give exactly the same 1600.

On the encoding side, the partial-block test writes 319 samples followed by 416 bytes of junk and expects one frame. That proves the junk is not counted, but not that the single frame holds the first 160 samples. I compare the resulting file with the AMR made from a plain WAV of exactly those 160 samples. The filler-chunk test gets the same treatment: its 800 samples must encode to the same 166 bytes as a plain WAV without a filler.

The reference for these comparisons is the converter itself, working on a simpler input. The alternative is to store expected AMR bytes in the test, but that would tie it to one build of the codec library and make a harmless codec update look like a failure. A tolerance on signal level is another option, yet it would hardly notice one misplaced 20 ms frame. Comparing two conversions made in the same run is exact and needs no stored data.

Exact equality rests on the encoder and decoder being deterministic and starting fresh for each file. The header describes the conversion as streamed block by block through the opencore-amr encoder and decoder, so the first frames should depend only on the first samples. That is also why a shorter input should give a prefix of the longer input's output. I expect no randomness there, since these are fixed speech codecs.

A converter that is wrong in the same way for both inputs would pass a self-comparison, so something independent has to anchor it. The pitch measurements do part of that, but each uses one steady tone, and a steady tone cannot show whether the frames are in order. I therefore want a recording with half a second at 440 Hz and then half a second at 1000 Hz. Each pitch has to dominate in its own half after the round trip.

For that recording I measure 2400 samples from offset 800 and 2400 from offset 4800, which is 100 ms after the start of each tone. That leaves the codec time to settle after the start and after the jump. Both windows hold a whole number of cycles of both frequencies, 132 and 300, so neither tone leaks into the other's measurement. The factor of 20 is the one the existing comparison between 1000 Hz and 440 Hz uses.

Block boundaries deserve a small table. From the 800-sample tone I take 160, 319, 320, 321 and 799 samples, which must give 1, 1, 2, 2 and 4 frames. In each case the output must be the beginning of the full five-frame file. For 321 samples that means 6 + 2 * 32 = 70 bytes, equal to the first 70 bytes of the whole. Rounding up would give 102 bytes and fail, as would padding the last block with zeros.

The filler test today knows a single layout, one chunk of 5 bytes with a padding byte. A reader that always skipped one extra byte would pass it, because the length happens to be odd. I add an even filler of 4 bytes, a run of three fillers with lengths 5, 4 and 3, and the file with no filler. The code that assembles the WAV therefore becomes a function taking the fillers and the samples. It pads odd fillers only and still leaves the RIFF length at 0.

The silence test has a quieter problem. `rms` returns 0 for an empty vector, so a WAV that can be read but holds no samples satisfies the bound of 0.01. One second of silence is 8000 samples, a multiple of 160, so all 8000 should come back. This assumes the encoder writes ordinary 12.2 frames for silence as well and no short comfort-noise frames, which agrees with the header's description of the format.

For the cut I use 1, 7 and 31 missing bytes. The first lacks just the final byte of the tenth frame, and the last leaves only its header byte. They are the two extremes of an incomplete frame, and all three must give nine frames. For foreign frames I go through modes 0 to 6, building each header as the mode shifted left by 3 with 0x04 set, and taking the length from `amrFrameBytes`. The sizes returned there are probably what the decoder steps by as well, so a wrong step would show up as a lost or garbled frame.

The shared steps go into the fixture: writing samples and returning the AMR bytes, decoding AMR bytes and returning the samples, and walking the frame headers. The last one takes over the loop from the five-second test, with the size check, the magic, the 0x3C header and the mode 7 check intact. The two converting helpers return values, so they use EXPECT rather than ASSERT, for the reason `toneWav` already gives. Callers check the sample count themselves before slicing.

No existing expectation gets weaker: the frame counts, the file sizes and the header values are all still asserted, some of them through the fixture. Sample vectors are compared with `==` inside EXPECT_TRUE, because a failure message listing the first few dozen samples helps nobody. The loops carry a SCOPED_TRACE, so a failure names the sample count, layout, cut or mode that caused it. The converter itself does not need to change, since the new expectations follow from what it already promises.

@@ -5,12 +5,17 @@
  * dropped or skipped frames use the latter. One sum runs through all of it: 160 samples at 8000 Hz
  * are 20 ms and become one 32-byte AMR frame after a 6-byte magic. Decoding makes 320 bytes of
  * each such frame, after a 48-byte WAV header. A failed conversion must also leave no target file.
+ * A right count does not tell which frames were kept, so where a part of the input is dropped or
+ * skipped, the result is also compared with a conversion of the remaining part alone.
  */
 #include "chat/IMVoiceConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chat/VoiceTestSupport.h"
 #include "platform/media/Wav.h"
@@ -31,6 +36,35 @@
         EXPECT_TRUE(plat::writeWavFile(p, plat::makeTone(freq, seconds, 8000, 0.5)));
         return p;
     }
+    // The bytes of the AMR file made from a plain WAV file with these samples.
+    std::string amrOf(const std::string& name, const std::vector<int16_t>& samples) {
+        plat::PcmAudio audio;
+        audio.samples = samples;
+        EXPECT_TRUE(plat::writeWavFile(path(name + ".wav"), audio));
+        EXPECT_EQ(IMVoiceConverter::wavToAmr(path(name + ".wav"), path(name + ".amr")), 0);
+        return readAll(path(name + ".amr"));
+    }
+    // The samples decoded from these AMR bytes, which must hold the given number of usable frames.
+    std::vector<int16_t> decodeAmr(const std::string& name, const std::string& amr, int frames) {
+        writeAll(path(name + ".amr"), amr);
+        EXPECT_EQ(voicefile::amrFileToWavFile(path(name + ".amr"), path(name + ".wav")), frames);
+        EXPECT_EQ(readAll(path(name + ".wav")).size(), 48u + frames * 320u);
+        auto pcm = plat::readWavFile(path(name + ".wav"));
+        EXPECT_TRUE(pcm);
+        return pcm ? pcm->samples : std::vector<int16_t>();
+    }
+    // The magic and then nothing but whole 12.2 frames.
+    static void expectSpeechFrames(const std::string& bytes, size_t frames) {
+        ASSERT_EQ(bytes.size(), 6u + frames * 32u);
+        EXPECT_EQ(bytes.substr(0, 6), "#!AMR\n");
+        for (size_t f = 0; f < frames; ++f) {
+            // Headers lie 32 bytes apart, so one frame of another size would put every later check
+            // on the wrong byte. 0x3C is 0011 1100: shifted right by 3 it gives 7, the 12.2 mode.
+            unsigned char h = static_cast<unsigned char>(bytes[6 + f * 32]);
+            ASSERT_EQ(h, 0x3C) << "frame " << f;
+            EXPECT_EQ((h >> 3) & 0x0f, 7);
+        }
+    }
 };
 
 TEST_F(IMVoiceConverterTest, FiveSecondsOfSpeechMakeTwoHundredFiftyFramesAtTwelvePointTwo) {
@@ -38,17 +72,24 @@
     EXPECT_EQ(IMVoiceConverter::wavToAmr(wav, amr), 0);
     std::string bytes = readAll(amr);
     // 5 s x 8000 = 40000 samples, and 40000 / 160 = 250 frames.
-    ASSERT_EQ(bytes.size(), 6u + 250u * 32u);
-    EXPECT_EQ(bytes.substr(0, 6), "#!AMR\n");
-    for (size_t f = 0; f < 250; ++f) {
-        // Headers lie 32 bytes apart, so one frame of another size would put every later check on
-        // the wrong byte. 0x3C is 0011 1100: shifted right by 3 it gives 7, the 12.2 mode.
-        unsigned char h = static_cast<unsigned char>(bytes[6 + f * 32]);
-        ASSERT_EQ(h, 0x3C) << "frame " << f;
-        EXPECT_EQ((h >> 3) & 0x0f, 7);
-    }
+    expectSpeechFrames(bytes, 250);
     EXPECT_EQ(IMVoiceConverter::isAMRFile(amr), 1);
     EXPECT_EQ(IMVoiceConverter::isMP3File(amr), 0);
+}
+
+TEST_F(IMVoiceConverterTest, OnlyWholeBlocksAreEncodedFromTheStart) {
+    auto tone = plat::makeTone(440, 0.1, 8000, 0.5);
+    std::string whole = amrOf("whole", tone.samples);
+    expectSpeechFrames(whole, 5);
+    const struct {
+        size_t samples, frames;
+    } cases[] = {{160, 1}, {319, 1}, {320, 2}, {321, 2}, {799, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        std::vector<int16_t> part(tone.samples.begin(), tone.samples.begin() + c.samples);
+        // A shorter recording gives the beginning of the longer one's file, byte for byte.
+        EXPECT_EQ(amrOf("part", part), whole.substr(0, 6 + c.frames * 32));
+    }
 }
 
 TEST_F(IMVoiceConverterTest, DecodingGivesBackTheToneNotOnlyItsLength) {
@@ -91,6 +132,18 @@
     EXPECT_GT(goertzel(pcm->samples, 1000, 8000, 800), 20 * goertzel(pcm->samples, 440, 8000, 800));
 }
 
+TEST_F(IMVoiceConverterTest, PitchesComeBackInTheOrderTheyWentIn) {
+    auto speech = plat::makeTone(440, 0.5, 8000, 0.5);
+    const auto high = plat::makeTone(1000, 0.5, 8000, 0.5);
+    speech.samples.insert(speech.samples.end(), high.samples.begin(), high.samples.end());
+    auto pcm = decodeAmr("out", amrOf("in", speech.samples), 50);
+    ASSERT_EQ(pcm.size(), 8000u);
+    // Each window starts 800 samples after its tone does, so that the codec has settled, and ends
+    // before the tone does.
+    EXPECT_GT(goertzel(pcm, 440, 8000, 800, 2400), 20 * goertzel(pcm, 1000, 8000, 800, 2400));
+    EXPECT_GT(goertzel(pcm, 1000, 8000, 4800, 2400), 20 * goertzel(pcm, 440, 8000, 4800, 2400));
+}
+
 TEST_F(IMVoiceConverterTest, SilenceStaysSilent) {
     plat::PcmAudio quiet;
     quiet.samples.assign(8000, 0);
@@ -100,12 +153,15 @@
     ASSERT_EQ(IMVoiceConverter::amrToWav(amr, back), 0);
     auto pcm = plat::readWavFile(back);
     ASSERT_TRUE(pcm);
+    // The rms of no samples at all is 0 too, so the length has to be right first.
+    ASSERT_EQ(pcm->samples.size(), 8000u);
     // A small bound and not zero, as a lossy codec need not return exact zeros.
     EXPECT_LT(rms(pcm->samples), 0.01);
 }
 
-TEST_F(IMVoiceConverterTest, FillerChunkBeforeDataIsWalked) {
-    // A 16-byte format chunk, then a "LIST" filler of odd length, then data.
+// A 16-byte format chunk, then a "LIST" chunk for each filler, then data.
+std::string wavWithFillers(const std::vector<std::string>& fillers,
+                           const std::vector<int16_t>& samples) {
     std::string wav;
     // Lowest byte first, as RIFF files store their numbers.
     auto u32 = [&](uint32_t v) {
@@ -115,7 +171,6 @@
         wav.push_back(char(v & 0xff));
         wav.push_back(char(v >> 8));
     };
-    auto tone = plat::makeTone(440, 0.1, 8000, 0.5);  // 800 samples: 5 frames
     wav += "RIFF";
     // The RIFF length is left at 0 and the conversion must still succeed, so the reader has to go
     // by the chunks' own lengths.
@@ -123,18 +178,44 @@
     wav += "WAVEfmt ";
     u32(16);
     u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
-    wav += "LIST";
-    // The length 5 leaves out the padding byte that brings the next chunk to an even offset. A
-    // walk that skipped 5 and not 6 bytes would read the next name as a zero byte and "dat".
-    u32(5);
-    wav += "abcde";
-    wav.push_back('\0');
+    for (const auto& filler : fillers) {
+        wav += "LIST";
+        // An odd length leaves out the padding byte that brings the next chunk to an even offset.
+        // A walk that skipped 5 and not 6 bytes for a length of 5 would read the next name as a
+        // zero byte and "dat".
+        u32(static_cast<uint32_t>(filler.size()));
+        wav += filler;
+        if (filler.size() % 2 != 0) wav.push_back('\0');
+    }
     wav += "data";
-    u32(static_cast<uint32_t>(tone.samples.size() * 2));
-    for (auto s : tone.samples) u16(static_cast<uint16_t>(s));
-    writeAll(path("f.wav"), wav);
-    EXPECT_EQ(voicefile::wavFileToAmrFile(path("f.wav"), path("f.amr")), 5);
-    EXPECT_EQ(readAll(path("f.amr")).size(), 6u + 5 * 32);
+    u32(static_cast<uint32_t>(samples.size() * 2));
+    for (auto s : samples) u16(static_cast<uint16_t>(s));
+    return wav;
+}
+
+struct FillerCase {
+    const char* name;
+    std::vector<std::string> fillers;
+};
+
+TEST_F(IMVoiceConverterTest, FillerChunkBeforeDataIsWalked) {
+    auto tone = plat::makeTone(440, 0.1, 8000, 0.5);  // 800 samples: 5 frames
+    std::string plain = amrOf("plain", tone.samples);
+    const FillerCase cases[] = {
+        {"no filler", {}},
+        {"odd length", {"abcde"}},
+        {"even length", {"abcd"}},
+        {"three in a row", {"abcde", "abcd", "xyz"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(path("f.wav"), wavWithFillers(c.fillers, tone.samples));
+        EXPECT_EQ(voicefile::wavFileToAmrFile(path("f.wav"), path("f.amr")), 5);
+        std::string amr = readAll(path("f.amr"));
+        expectSpeechFrames(amr, 5);
+        // A start even one byte off would still make frames, but not these.
+        EXPECT_EQ(amr, plain);
+    }
 }
 
 TEST_F(IMVoiceConverterTest, DataChunkLengthIsRespectedAndPartialBlocksDropped) {
@@ -147,6 +228,9 @@
     // right answer is 1.
     writeAll(path("p.wav"), bytes + std::string(400, 'x'));
     EXPECT_EQ(voicefile::wavFileToAmrFile(path("p.wav"), path("p.amr")), 1);
+    // The one frame has to be the first block's.
+    tone.samples.resize(160);
+    EXPECT_EQ(readAll(path("p.amr")), amrOf("one", tone.samples));
 }
 
 struct BrokenCase {
@@ -210,17 +294,27 @@
 TEST_F(IMVoiceConverterTest, CutLastFrameAndForeignModesAreLeftOut) {
     ASSERT_EQ(IMVoiceConverter::wavToAmr(toneWav("t.wav", 440, 0.2), path("t.amr")), 0);
     std::string ok = readAll(path("t.amr"));  // 10 frames of 32 bytes
+    const std::vector<int16_t> whole = decodeAmr("whole", ok, 10);
+    ASSERT_EQ(whole.size(), 1600u);
+    const std::vector<int16_t> firstNine(whole.begin(), whole.begin() + 9 * 160);
     // 326 - 7 = 319 bytes: the magic, nine whole frames and 25 bytes of the tenth, which is
-    // dropped.
-    writeAll(path("cut.amr"), ok.substr(0, ok.size() - 7));
-    EXPECT_EQ(voicefile::amrFileToWavFile(path("cut.amr"), path("cut.wav")), 9);
-    EXPECT_EQ(readAll(path("cut.wav")).size(), 48u + 9 * 320);
-    // A mode-0 frame (13 bytes, header 0x04) between the 12.2 frames is skipped.
-    std::string mixed = ok.substr(0, 6 + 64) + char(0x04) + std::string(12, '\x11') + ok.substr(6 + 64);
-    // The foreign frame sits after the second of the ten. It has to be stepped over by its own 13
-    // bytes, or the next header would be looked for in the wrong place; it adds no samples.
-    writeAll(path("mixed.amr"), mixed);
-    EXPECT_EQ(voicefile::amrFileToWavFile(path("mixed.amr"), path("mixed.wav")), 10);
+    // dropped. A cut of 1 takes just its last byte, and a cut of 31 leaves just its header.
+    for (size_t cut : {1, 7, 31}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(decodeAmr("cut", ok.substr(0, ok.size() - cut), 9) == firstNine);
+    }
+    // A frame of a slower mode between the 12.2 frames is skipped. Mode 0 has 13 bytes and the
+    // header 0x04.
+    for (int m = 0; m < 7; ++m) {
+        SCOPED_TRACE(m);
+        std::string foreign =
+            char((m << 3) | 0x04) + std::string(voicefile::amrFrameBytes(m) - 1, '\x11');
+        // The foreign frame sits after the second of the ten. It has to be stepped over by its own
+        // size, or the next header would be looked for in the wrong place. It adds no samples and
+        // leaves those of the later frames as they were.
+        std::string mixed = ok.substr(0, 6 + 64) + foreign + ok.substr(6 + 64);
+        EXPECT_TRUE(decodeAmr("mixed", mixed, 10) == whole);
+    }
 }
 
 TEST_F(IMVoiceConverterTest, FrameSizesFollowTheBitRates) {
